The relay's `main` refers to its descriptors by bare number: standard input and output are plain 0 and 1, pipe ends are picked with `[0]` and `[1]`, and the poll loop tells the line from the peer by array position. With two pipes running in opposite directions, a reader has to work out every index, and a swapped one still compiles and simply hangs or misroutes bytes. Please make the setup and the poll loop say which descriptor they mean. Behaviour must stay as it is, including how the relay ends and what it returns.

The code that wires the relay to its peer uses the digits 0 and 1 for several unrelated things. In `::dup2(toPeer[0], 0)` the first 0 is the read end of a pipe and the second is standard input. In `::dup2(fromPeer[1], 1)` the two 1s are a write end and standard output. In the loop, `fds[0]` and `fds[1]` use the same digits again for the line and the peer. Nothing here is wrong today, but a reader can only confirm that by decoding each index in turn.

The cost of a slip is what makes this worth clearing up. All of these values are `int`, so the compiler accepts any mix-up. If the parent closed `toPeer[1]` where it now closes `toPeer[0]`, it would lose its own way of writing to the peer, and the program would still build. In a helper whose purpose is to damage traffic, an accidental wiring fault could easily be mistaken for an intended one.

For the pipes, I want a small `Pipe` struct with `readEnd` and `writeEnd`, filled by an `openPipe` function. `::pipe` insists on an `int[2]`, so the indices have to be translated once, and that function is the right place for it. Everything after it uses the names. I prefer this to constants such as `kRead = 0` used as `toPeer[kRead]`, because an array still accepts a bare digit, while a struct member can only be reached by its name.

I also considered an owning wrapper that closes its descriptors in a destructor, but it does not suit this code. The moment of each close matters here: the parent closes `toPeer`'s write end after the loop and before `::waitpid`, so that the peer can see end of input and finish. With destructors at the end of `main`, that close would come after the wait, and a peer reading until end of input could wait forever. The explicit closes therefore stay in their present order, and `Pipe` remains a plain pair of numbers.

For the terminal and the standard streams, `<unistd.h>` already provides `STDIN_FILENO` and `STDOUT_FILENO`, which POSIX defines as 0 and 1. Using them in `tcgetattr`, `tcsetattr`, the two `dup2` calls, the poll set and the relay to standard output changes no value. It does separate "standard input" from "read end" and from the 0 that `tcgetattr` returns on success, which currently sits on the same line as the descriptor 0.

In the loop, `::poll` needs a contiguous array, so `fds` stays. I bind two const references to its elements, `line` and `peer`. They have to be references and not copies, because `::poll` writes `revents` into the array on each pass and the loop must read the fresh value. The source descriptor for `relay` can then come from `line.fd` or `peer.fd`, so the descriptor that was polled and the one that is read are the same by construction. The repeated mask test goes into a function called `ready`.

That mask has to keep its exact meaning. With `revents` equal to `POLLHUP` alone, the present test is non-zero, so `relay` is called and its false result breaks the loop at end of input. `ready` returns true for the same value, so the same call follows. With `revents` equal to `POLLERR` alone, the present test gives zero and that side is passed over, and `ready` returns false likewise. Whether `POLLERR` deserves its own handling is a separate question about behaviour, so I leave it alone.

As a concrete case, suppose the first `::pipe` call yields 3 and 4 and the second yields 5 and 6. At present the child duplicates 3 onto 0 and 6 onto 1, then closes 4 and 5, while the parent closes 3 and 6, polls 0 and 5, and writes to 4 and 1. With the names, `toPeer` holds `readEnd` 3 and `writeEnd` 4, `fromPeer` holds 5 and 6, and each of those calls receives the same number in the same order. If the second pipe cannot be opened, `openPipe` returns false and `main` still returns 1 before forking.

Since the aim is equal behaviour, a test should pin down the wiring and the ending. With all three rates at zero and a peer that echoes its input, bytes sent in should come back unchanged, which exercises both pipes in both directions. A peer that exits with a particular status should make the relay return that status, and a command that cannot be executed should give 127 from the child's `_exit`. The end-to-end runs that use the relay probably cover most of this already, though that still has to be checked.

@@ -20,6 +20,25 @@
 struct Faults {
     uint32_t drop = 0, dup = 0, corrupt = 0;  // per million
 };
+
+// The two ends of a pipe, by name.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+};
+
+// Opens a pipe into p; false if the system gives none.
+bool openPipe(Pipe& p) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    p.readEnd = ends[0];
+    p.writeEnd = ends[1];
+    return true;
+}
+
+// Whether a polled descriptor has bytes to read or has been hung up.
+bool ready(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // Relays what one side has into the other with the faults applied; false at its end.
 bool relay(int from, int to, const Faults& f, std::mt19937& random) {
@@ -57,30 +76,32 @@
              static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10))};
     // The pseudo-terminal passes every byte as it is.
     termios raw{};
-    if (::tcgetattr(0, &raw) == 0) {
+    if (::tcgetattr(STDIN_FILENO, &raw) == 0) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(0, TCSANOW, &raw);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    int toPeer[2], fromPeer[2];
-    if (::pipe(toPeer) != 0 || ::pipe(fromPeer) != 0) return 1;
+    Pipe toPeer, fromPeer;
+    if (!openPipe(toPeer) || !openPipe(fromPeer)) return 1;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(toPeer[0], 0);
-        ::dup2(fromPeer[1], 1);
-        ::close(toPeer[1]);
-        ::close(fromPeer[0]);
+        ::dup2(toPeer.readEnd, STDIN_FILENO);
+        ::dup2(fromPeer.writeEnd, STDOUT_FILENO);
+        ::close(toPeer.writeEnd);
+        ::close(fromPeer.readEnd);
         ::execvp(argv[6], argv + 6);
         ::_exit(127);
     }
-    ::close(toPeer[0]);
-    ::close(fromPeer[1]);
-    pollfd fds[2] = {{0, POLLIN, 0}, {fromPeer[0], POLLIN, 0}};
+    ::close(toPeer.readEnd);
+    ::close(fromPeer.writeEnd);
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fromPeer.readEnd, POLLIN, 0}};
+    const pollfd& line = fds[0];
+    const pollfd& peer = fds[1];
     for (;;) {
         if (::poll(fds, 2, -1) < 0) continue;
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !relay(0, toPeer[1], f, random)) break;
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !relay(fromPeer[0], 1, f, random)) break;
+        if (ready(line) && !relay(line.fd, toPeer.writeEnd, f, random)) break;
+        if (ready(peer) && !relay(peer.fd, STDOUT_FILENO, f, random)) break;
     }
-    ::close(toPeer[1]);
+    ::close(toPeer.writeEnd);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
